When a timer-driven sync needs the password but the Kalendo window is not active, it gives up silently. The user coming back sees no sign of it and waits for a later trigger. The status line should say that the password is needed, and the sync should be tried again shortly after the user returns. A password prompt left unanswered should also show in the status line, without the question coming straight back.

The `ask` lambda in `withPassword` can end without a sync in two ways, and neither is visible to the user. If the run was not requested by the user and `m_window` is not active, it returns at once. If the user cancels the `QInputDialog` or leaves it empty, the lambda simply ends. In both cases the status line keeps whatever it said before, perhaps the time of an earlier successful sync, although the current attempt went nowhere. The class is meant to report its state through `Status`, so this is a gap in its own job.

The inactive case also costs time. Not prompting over another application is right, and I keep that check exactly as it is. The held-back run, however, leaves nothing behind that reacts when the user returns, so the next attempt depends on an unrelated trigger such as the periodic timer or a save. I therefore connect `QGuiApplication::focusWindowChanged` to `SyncSoon` at the moment a run is held back. Going through `SyncSoon` rather than prompting directly from the signal gives the user a short pause, and the new run repeats every check, including the one for an active window. If the focus went to some other window, that run is held back again and reconnects.

The connection type matters. `Qt::SingleShotConnection` makes one held-back run lead to one retry, so ordinary window switching afterwards does not trigger syncs. `Qt::UniqueConnection` covers several timer runs held back while the user is away, which would otherwise each add a connection. It requires a member function as the slot, which is another reason to use `SyncSoon` instead of a lambda. A boolean member with an activation event filter would also work, but it needs changes to the class declaration. I include `QWindow` because the signal's argument is a pointer to that type.

Cancelling needs some care now that a focus change can schedule a run. Suppose the user comes back and picks 今すぐ同期 immediately: the prompt opens while `m_soon` may still be pending, and after a cancel the same question would appear again. I stop `m_soon` on a cancel or an empty answer, because a sync pending at that point would need the very password that was just withheld. A save made earlier then waits for the next trigger, which matches the comment already there.

For example, with `asked` false, no password available and the window inactive, the present lines return and emit nothing. The new lines emit 「同期待ち: パスワードの入力が必要です」 and arrange the retry. With `ok` true and an empty `password`, the present lines also emit nothing, while the new ones emit 「同期していません: パスワードが入力されていません」. A non-empty answer is still stored in `m_password` and passed to `go`. Tests should pin both status texts, check that two held-back runs produce one retry, and check that no second prompt follows a cancel while `m_soon` was pending.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWindow>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -102,18 +103,29 @@
     // go and asked are copied into the lambda because it may run later, from the keyring job's
     // callback.
     const auto ask = [this, go, asked] {
-        // Only when the user is there to answer: a timer never pops a question up.
-        if (!asked && !m_window->isActiveWindow())
+        // Only when the user is there to answer: a timer never pops a question up over another
+        // program. The next change of the focused window, such as the user coming back, starts
+        // m_soon; the run after it asks if the window is active by then, or waits again.
+        if (!asked && !m_window->isActiveWindow()) {
+            emit Status(QStringLiteral("同期待ち: パスワードの入力が必要です"));
+            // Unique, so that several runs held back leave one connection.
+            connect(qApp, &QGuiApplication::focusWindowChanged, this, &TSyncRunner::SyncSoon,
+                    Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
             return;
+        }
         bool ok = false;
         const QString password = QInputDialog::getText(
             m_window, QStringLiteral("同期 (CalDAV)"),
             QStringLiteral("%1 のパスワード:").arg(keyName()), QLineEdit::Password, QString(), &ok);
-        // After a cancel or an empty answer, no sync starts until the next trigger.
-        if (ok && !password.isEmpty()) {
-            m_password = password;
-            go(password);
+        // After a cancel or an empty answer, no sync starts until the next trigger. One already
+        // waiting in m_soon would only ask the same question again.
+        if (!ok || password.isEmpty()) {
+            m_soon.stop();
+            emit Status(QStringLiteral("同期していません: パスワードが入力されていません"));
+            return;
         }
+        m_password = password;
+        go(password);
     };
     // After one keyring error, later runs ask the user directly.
     if (m_keyringFailed) {
